When a check in the editor frame tests fails, the output is hard to read. Frame hits and editor colours are scoped enums that GoogleTest can only dump as raw bytes. A failed drag reports the hit part as a number and leaves out the drag distance and a readable expected box. The read-only check reports the component type as a bare number.

Failures should name the hit part, the colour and the component type as the source spells them, and a failed drag should show its distance with both boxes. The conditions being checked must stay as strict as they are now.

The checks in this file are sound, but several of them fail badly, in the sense that the failure text does not say what went wrong. `TFrameHit` and `TEditorColor` are scoped enums with a `std::uint8_t` base and no stream operator, so GoogleTest has nothing better to print for them than their raw bytes. Whoever reads the log then has to open the header and count enumerators to learn which edge or colour was returned.

The drag loop has a message of its own, and it is only half useful. It prints `int(c.hit)` and the four numbers of the actual box, but not the distance of the drag and not the expected box. `TFrameBox` has an `operator==` and no printer, so the expected value also comes out as bytes. The read-only check prints `int(c.type)`, which has a similar lookup problem with the `ct` codes.

An obvious remedy is a `PrintTo` overload for each type. That overload must be found by argument-dependent lookup, and these types live in the global namespace, so a function in this file's unnamed namespace is not found. Putting the overload in the global namespace of this one source file works, but if another test in the same program prints a `TFrameHit` without it, the two files instantiate the same GoogleTest template differently. That breaks the one-definition rule, so I prefer small local helpers that return strings.

For hits and colours I compare the names themselves: `HitName` or `ColorName` wraps both the result and the expected value. GoogleTest then prints both strings and still prints the source expression, so a colour failure keeps `EditorColorOf(ctText, 1)` in its text. Turning the colour checks into a table loses that expression and needs a message to replace it, for no gain.

Comparing names is only as strict as comparing values if different values always give different names. Each enumerator therefore gets its own spelling, and a value outside the enum falls through to the type name followed by its number. A stray result of 11 from the hit test becomes `TFrameHit 11`, which matches no enumerator name, so the check still fails and the log shows the bad number.

I write the helpers as switches over the enumerators and not as arrays indexed by value. An array silently prints wrong names if somebody reorders the enum, while a switch follows the enumerators. The two enum switches also have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when one is added.

Take the check on the 12 by 12 editor, where the point 6,0 must hit `Top`. If `EditorHitTest` returned `TopLeft` there, the present line would show one byte holding 6 against one byte holding 4. With the names wrapped around both sides, the same failure reads `"TopLeft"` against `"Top"`, which says at once that the corner has swallowed the edge. In the loop above it I also spell out the dragging flag, because a lone 0 or 1 after the coordinates is easy to misread as a third coordinate.

For boxes I leave the `EXPECT_EQ` on the two `TFrameBox` values and improve only the message, because the struct comparison is already exact. Suppose a `Left` drag by 500,0 should give 170,50,10,40 but comes back with a width of 0. The present message is `2: 170,50,0,40`. The new one is `Left by 500,0: got 170,50,0,40, expected 170,50,10,40`, so the wrong number can be spotted without looking up the case. `ComponentSizeText` could format a box too, but it is itself under test here, and a diagnostic should not depend on code that may be the broken part.

The component type needs a different helper, because the codes are plain `std::uint8_t` values. `ComponentTypeName` exists in the component records header, but it returns a display name, and it returns an empty string for a code above 14. I want the spelling that appears in the test source, such as `ctRTF`, so that a failure can be searched for directly. A failing `ctRTF` case in state 3 now starts with `12 state 3`, and it will start with `ctRTF state 3`. The helper covers the six codes that these checks use, and any other code prints as `type` and its number, so a new case still gets a usable message before its name is added.

Nothing outside the test has to change. The helpers stay in the unnamed namespace, so they cannot clash with helpers in another test at link time. They need `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on a project header bringing it in.

I do not add a test for the helpers, since they hold no logic beyond the name lists. What has to stay pinned down is the set of conditions: the same calls with the same arguments, the same expected enumerators and the same box comparison. A quick manual confirmation is to change one expected value in each check locally, read the message, and put the value back.

@@ -1,11 +1,61 @@
 // The component editor's frame without a window: what a point on the frame grabs, how a drag
 // changes the box, the colour and read-only rule by state, and the size text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/component_records.h"
 #include "element_window/editor_frame.h"
 
 namespace {
+
+// The texts a failed check prints. Each enumerator has its own name and any other value shows its
+// number, so comparing two names is as strict as comparing the values.
+std::string HitName(TFrameHit hit) {
+  switch (hit) {
+    case TFrameHit::Client: return "Client";
+    case TFrameHit::Caption: return "Caption";
+    case TFrameHit::Left: return "Left";
+    case TFrameHit::Right: return "Right";
+    case TFrameHit::Top: return "Top";
+    case TFrameHit::Bottom: return "Bottom";
+    case TFrameHit::TopLeft: return "TopLeft";
+    case TFrameHit::TopRight: return "TopRight";
+    case TFrameHit::BottomLeft: return "BottomLeft";
+    case TFrameHit::BottomRight: return "BottomRight";
+    case TFrameHit::Outside: return "Outside";
+  }
+  return "TFrameHit " + std::to_string(int(hit));
+}
+
+std::string ColorName(TEditorColor color) {
+  switch (color) {
+    case TEditorColor::None: return "None";
+    case TEditorColor::ButtonShadow: return "ButtonShadow";
+    case TEditorColor::ButtonFace: return "ButtonFace";
+    case TEditorColor::Window: return "Window";
+  }
+  return "TEditorColor " + std::to_string(int(color));
+}
+
+// The type codes as the cases below spell them.
+std::string TypeCodeName(std::uint8_t type) {
+  switch (type) {
+    case ctText: return "ctText";
+    case ctSpell: return "ctSpell";
+    case ctImage: return "ctImage";
+    case ctSound: return "ctSound";
+    case ctRTF: return "ctRTF";
+    case ctHTML: return "ctHTML";
+    default: return "type " + std::to_string(int(type));
+  }
+}
+
+// Left, top, width and height.
+std::string BoxText(const TFrameBox& b) {
+  return std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Width) + "," +
+         std::to_string(b.Height);
+}
 
 TEST(EditorFrame, PointsOnTheFrameGrabEdgesAndCornersAndTheInsideMovesOnlyWhileDragging) {
   struct Case {
@@ -29,9 +79,10 @@
       {20, 5, true, TFrameHit::Caption},       {94, 54, false, TFrameHit::Client},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EditorHitTest(100, 60, 3, c.x, c.y, c.dragging), c.hit) << c.x << "," << c.y << " " << c.dragging;
+    EXPECT_EQ(HitName(EditorHitTest(100, 60, 3, c.x, c.y, c.dragging)), HitName(c.hit))
+        << c.x << "," << c.y << (c.dragging ? " dragging" : " not dragging");
   // On a tiny editor the corners do not swallow the edges.
-  EXPECT_EQ(EditorHitTest(12, 12, 3, 6, 0, false), TFrameHit::Top);
+  EXPECT_EQ(HitName(EditorHitTest(12, 12, 3, 6, 0, false)), HitName(TFrameHit::Top));
 }
 
 TEST(EditorFrame, DragsMoveOrResizeKeepingTheOppositeEdgesAndTheSmallestSize) {
@@ -54,7 +105,8 @@
   };
   for (const Case& c : cases) {
     const TFrameBox b = DragFrameBox(c.hit, start, c.dx, c.dy, 10);
-    EXPECT_EQ(b, c.expected) << int(c.hit) << ": " << b.Left << "," << b.Top << "," << b.Width << "," << b.Height;
+    EXPECT_EQ(b, c.expected) << HitName(c.hit) << " by " << c.dx << "," << c.dy << ": got " << BoxText(b)
+                             << ", expected " << BoxText(c.expected);
   }
 }
 
@@ -85,18 +137,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorMemoReadOnly(c.type, c.state, c.full, c.readOnly, c.editOnClick), c.expected)
-        << int(c.type) << " state " << c.state << " full " << c.full << " ro " << c.readOnly << " eoc "
+        << TypeCodeName(c.type) << " state " << c.state << " full " << c.full << " ro " << c.readOnly << " eoc "
         << c.editOnClick;
 }
 
 TEST(EditorFrame, ColoursByStateAndTheSizeText) {
-  EXPECT_EQ(EditorColorOf(ctText, 1), TEditorColor::ButtonShadow);
-  EXPECT_EQ(EditorColorOf(ctImage, 1), TEditorColor::ButtonShadow);
-  EXPECT_EQ(EditorColorOf(ctText, 0), TEditorColor::ButtonFace);
-  EXPECT_EQ(EditorColorOf(ctSound, 0), TEditorColor::ButtonFace);
-  EXPECT_EQ(EditorColorOf(ctImage, 0), TEditorColor::Window);
-  EXPECT_EQ(EditorColorOf(ctImage, 4), TEditorColor::ButtonFace);
-  EXPECT_EQ(EditorColorOf(ctHTML, 1), TEditorColor::None);
+  EXPECT_EQ(ColorName(EditorColorOf(ctText, 1)), ColorName(TEditorColor::ButtonShadow));
+  EXPECT_EQ(ColorName(EditorColorOf(ctImage, 1)), ColorName(TEditorColor::ButtonShadow));
+  EXPECT_EQ(ColorName(EditorColorOf(ctText, 0)), ColorName(TEditorColor::ButtonFace));
+  EXPECT_EQ(ColorName(EditorColorOf(ctSound, 0)), ColorName(TEditorColor::ButtonFace));
+  EXPECT_EQ(ColorName(EditorColorOf(ctImage, 0)), ColorName(TEditorColor::Window));
+  EXPECT_EQ(ColorName(EditorColorOf(ctImage, 4)), ColorName(TEditorColor::ButtonFace));
+  EXPECT_EQ(ColorName(EditorColorOf(ctHTML, 1)), ColorName(TEditorColor::None));
   EXPECT_EQ(ComponentSizeText(10, -4, 300, 40), "X=10, Y=-4, W=300, H=40");
 }
 
